The simulated meter lists a live record as sent as soon as its last byte falls due, even when the pty refuses that byte because the program has stopped reading. If the program then sends N, or the device disappears, the unsent bytes are thrown away, yet liveRecords() and liveRecordsSent() still count the record. A test comparing those lists with what the program received then sees a loss that never happened. A live record should be listed once its last byte has been written, or lost to a closed end as today. A program that has read a whole record must still find it listed.

The fault is in the order of work inside flushDue. It gathers the due bytes into buf and, in the same loop, moves any record text it meets into done. It then appends done to m_liveRecords and only afterwards calls write on m_master. So the record is listed before the code knows whether the pty accepts the bytes.

That order does no harm as long as every write succeeds. It goes wrong when the program holds its end open but does not read. The write then fails with EAGAIN, written becomes 0 and the items stay in m_out for the next pass, but the record text has already left the queue. A partial write has the same effect, because done covers the whole gathered run and not just the part that was accepted.

The wrong entry becomes permanent when the queue is emptied before the program reads again. N does this with m_out.clear(), and closePty does it when the device goes away. The bytes are then gone for good, while the record stays in the list. The tests use liveRecords() to decide whether the program lost anything, so a false entry points at the wrong side.

Take a detailed D reply as an example: the four-byte acknowledgement and a 65-character record make 69 bytes. Suppose all 69 are due and the write accepts 40. The present code lists the record, erases 40 items and keeps 29. If N arrives now, the 29 items are cleared, and liveRecordsSent() has gone up by one for a record whose tail never left.

The smallest repair would keep the text on the carrying byte and collect it only from the first written items. That would work, but it leaves the record hidden inside a Byte item, where each loop over bytes has to remember to look for it. OutItem already declares a LiveRecord kind meant for exactly this, so I prefer to queue the record as an item of its own, directly behind the last byte of its reply.

The new item takes m_lineFree as its due time, which enqueue has just set to the due time of the last byte. The two therefore fall due together and are handled in the same pass, so no extra delay or wake-up appears. A split or trickled D reply needs no special treatment, since m_lineFree is read after the final enqueue for that piece.

flushDue then takes all due items up to a Vanish item, gathers their bytes into one write, and walks the same run again with the number of bytes that are gone. Each Byte item uses up one of that number, and a LiveRecord item is entered when the walk reaches it. The walk stops at the first byte that is still unsent, so a record behind that byte stays queued.

With the same 69 bytes and 40 accepted, the walk removes 40 Byte items and stops at the 41st. The remaining 29 bytes and the record behind them stay in m_out, and m_writeBlocked is set. If N comes next, all of it is cleared and liveRecordsSent() does not change. If the program reads again instead, the 29 bytes go out and the record is entered once.

Simply moving the entry after the write would open a race that the present order avoids. Today the record is in the list before the program can read its last byte. If the entry came later without protection, a test could read the whole record, call lastLiveRecord() at once and get the previous one. For that reason the write and the entry share one hold of m_mutex: the reading thread may see the bytes early, but its call waits until the record is in the list.

Holding m_mutex across a system call deserves a second look. The master has to be non-blocking for this to be harmless, and the present handling of EAGAIN indicates that it is. The lock then covers one short write and a walk over the due items. The Vanish branch, which calls closePty and logEvent, stays outside the lock, so the log callback is not run while m_mutex is held.

A closed end keeps its present meaning. When m_slaveClosed is set, or when the write fails outright, every byte counts as gone although nobody received it, and the record is entered. This matches a real line with nobody listening, where the meter still sends. In the example, all 69 bytes are dropped and the list grows by one, both before and after the change.

I put the outcome of the write into a small helper, writeOut, which returns how many bytes are gone and sets the closed flag on an outright failure. The three cases of refused, failed and partly accepted writes then reduce to one number, and m_writeBlocked follows from comparing it with buf.size(). A write that accepts nothing without an error still counts as blocked, as it does now.

The condition on liveSent stays, so Garbage and Vanish replies still add no record. The check for an empty m_out goes away, because it guarded the call to back(), and pushing an item needs no such guard. The comments at N, in closePty and at the top also have to say when a record is entered, since clearing the queue now drops the record together with its unsent bytes.

A test should keep the device open without reading until the pty refuses more output, send D, wait past the reply's due time, send N and check that the record which did not go out is absent from liveRecords(). It should not assume a fixed pty capacity. A second case should let the program resume reading and expect the record exactly once, a third should close the program's end and expect the record to be listed, and a fourth should read a full record and compare it with lastLiveRecord() immediately.

@@ -2,7 +2,8 @@
  * Runs the simulated meter on a pseudo-terminal from one background thread. run() waits in ppoll
  * on an eventfd and the pty master, cuts incoming bytes into lines and hands each line to
  * handleCommand. handleCommand builds the reply, applies any fault and queues it byte by byte
- * through enqueue, with due times paced by the baud rate; flushDue then writes whatever is due.
+ * through enqueue, with due times paced by the baud rate; flushDue then writes whatever is due and
+ * enters a live record in the list once the last byte of its reply is gone.
  * Other threads reach the loop only through request(), a one-at-a-time handshake on m_mutex and
  * m_cond with the eventfd as wake-up. They read what the loop records (commands, live records, pty
  * path) under the same mutex.
@@ -32,6 +33,22 @@
 constexpr auto kTrickleStep = 0.050;
 // Longest command line kept; a longer run of bytes without LF is discarded.
 constexpr size_t kMaxLine = 256;
+
+// Writes what the pty takes without waiting and returns how many bytes are gone; fewer than all
+// means that the rest has to be offered again. With the program's end closed, or when the write
+// fails outright (which sets closed), nobody is listening: all bytes are lost and count as gone.
+size_t writeOut(int master, const std::string &bytes, bool &closed)
+{
+    if (master < 0 || closed)
+        return bytes.size();
+    const ssize_t k = ::write(master, bytes.data(), bytes.size());
+    if (k >= 0)
+        return size_t(k);
+    if (errno == EAGAIN || errno == EINTR)
+        return 0;
+    closed = true;
+    return bytes.size();
+}
 
 std::string number4(int n)
 {
@@ -307,7 +324,8 @@
     }
     m_present = false;
     // Everything queued is dropped, including a pending Vanish item, so nothing meant for the old
-    // device goes out on a new one.
+    // device goes out on a new one. A live record with unsent bytes is dropped with them and does
+    // not show in liveRecords().
     m_out.clear();
     m_lineFree = Clock::now();  // what was still to go out is gone: a reply after reappear() is not held back
     m_line.clear();
@@ -486,42 +504,32 @@
             logEvent("vanished");
             return;
         }
+        // All due items up to a Vanish are taken together, their bytes gathered into one write.
         std::string buf;
-        std::vector<std::string> done;
-        size_t count = 0;
-        // All due bytes up to the next non-byte item are gathered into one write.
-        for (auto it = m_out.begin(); it != m_out.end() && it->due <= now && it->kind == OutItem::Byte; ++it) {
-            buf += char(it->byte);
-            // A live record is entered when its carrying byte is due, even if the bytes are then
-            // lost to a closed end.
-            if (!it->text.empty()) {
-                done.push_back(std::move(it->text));
-                it->text.clear();
+        auto end = m_out.begin();
+        for (; end != m_out.end() && end->due <= now && end->kind != OutItem::Vanish; ++end) {
+            if (end->kind == OutItem::Byte)
+                buf += char(end->byte);
+        }
+        {
+            // The write and the entry of live records share one lock: a program that has read a
+            // whole record and then asks for liveRecords() finds it there.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            size_t gone = writeOut(m_master, buf, m_slaveClosed);
+            m_writeBlocked = gone < buf.size();
+            // A record is entered when every byte before it is gone, written or lost to a closed
+            // end. The first unsent byte and all items behind it stay for the next pass.
+            auto it = m_out.begin();
+            for (; it != end; ++it) {
+                if (it->kind == OutItem::LiveRecord)
+                    m_liveRecords.push_back(std::move(it->text));
+                else if (gone > 0)
+                    --gone;
+                else
+                    break;
             }
-            ++count;
-        }
-        if (!done.empty()) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto &d : done)
-                m_liveRecords.push_back(std::move(d));
-        }
-        // When the program's end is closed or the write fails outright, the bytes count as sent
-        // and are dropped. A refused or partial write keeps the unsent items for the next pass,
-        // which stops this loop.
-        size_t written = count;
-        if (m_master >= 0 && !m_slaveClosed) {
-            const ssize_t k = ::write(m_master, buf.data(), buf.size());
-            if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
-                written = 0;
-                m_writeBlocked = true;
-            } else if (k < 0) {
-                m_slaveClosed = true; // nobody listening: the bytes are lost
-            } else if (size_t(k) < count) {
-                written = size_t(k);
-                m_writeBlocked = true;
-            }
-        }
-        m_out.erase(m_out.begin(), m_out.begin() + long(written));
+            m_out.erase(m_out.begin(), it);
+        }
         if (m_writeBlocked)
             break;
     }
@@ -590,7 +598,8 @@
         live = true;
         break;
     case 'N':
-        // Stop whatever is still going out (a page being streamed).
+        // Stop whatever is still going out (a page being streamed). A live record cut short here
+        // is dropped with its unsent bytes and does not show in liveRecords().
         m_out.clear();
         m_lineFree = Clock::now();
         ack = "AN\r\n";
@@ -691,10 +700,10 @@
             }
         }
         enqueue(bytes, gap, perChar);
-        // The record text rides on the last queued byte of the head piece, so liveRecords() gets
-        // it when that byte is due.
-        if (i == 0 && liveSent && !m_out.empty())
-            m_out.back().text = data;
+        // The record is queued right behind the last byte of the head piece, with the same due
+        // time, so liveRecords() gets it as soon as that byte is gone.
+        if (i == 0 && liveSent)
+            m_out.push_back(OutItem{m_lineFree, OutItem::LiveRecord, 0, data});
     }
 }
 
